The AppliesTo case table in the validity group tests can describe only three sorts of entry in a set: a plain BST entry, a negated LA entry and a BST-UPDATE entry. The kind of a chosen entry is guessed from two fixed anchors, L801 and R01. Rows therefore cannot cover longer retrofit kinds, negated retrofits, equal anchors under different kinds, or open entries of another kind. Let a row state an entry's kind and negation, for sets and chosen entries alike, and add rows for those situations. Existing rows must keep their meaning and expected results.

The AppliesTo test is driven by a table, and its value depends on what a row can express. At present the first character of a set text selects one of three fixed forms: "!" gives an LA entry with negation "NEIN", "^" gives a BST-UPDATE entry, and anything else gives a BST entry marked "JA". No row can ask for an SA entry, a negated retrofit or a longer retrofit kind.

The chosen side is more restricted still. The loop over c.chosen compares the anchor with "L801" and "R01" and derives the kind from that comparison, so every other anchor becomes a BST entry. This is a hidden rule: someone who adds a row with a second negated anchor, say L802, gets a BST entry on the chosen side and an LA entry in the set. The two never match, and the row then tests something other than what it says.

The header promises behaviour that these limits keep out of the table. IsRetrofitKind accepts any kind that begins with "BST-UPDATE", and AppliesTo is documented to pass over such items when the skip flag is 1. The same header says that two entries also match when both anchors are "X". The table should exercise these rules through AppliesTo, because that is the function that combines them with sets and negation.

I want one helper that turns a short text into an entry, used for sets and chosen entries alike. The text has an optional "!", then either "^" or a kind followed by a colon, then the anchor. The short forms stay: "!L801" is still a negated LA entry, "^R01" is still a BST-UPDATE entry, and a bare anchor is still a BST entry. The explicit kind is needed only where a row depends on it.

An alternative is to replace the strings in SCase with a small struct of kind, anchor and negation. That would be more explicit, but every existing row would have to be rewritten, and a compact table would become hard to scan. Another option is to extend the anchor comparison with further special names. That would only enlarge the hidden rule, and it could never express the same anchor under two kinds, which is one of the cases I want.

Take the set text "SA:S507" as an example. Under the present lines its first character is neither "!" nor "^", so it becomes a BST entry whose anchor is the whole text "SA:S507". With the helper, the part before the colon becomes the kind SA and the rest becomes the anchor S507. If the chosen text is "SZ:S507", the second address text differs, so the key texts differ and the expected result is false.

The second example is "!^R01". Today the "!" branch takes everything after the first character, which gives a negated LA entry with the anchor "^R01". The helper removes the "!" first and then recognises "^", so the result is a BST-UPDATE entry with the anchor R01 and the negation "NEIN". With skip flag 0 and both B3 and "^R01" chosen, the negated item is chosen and the group is rejected. With only B3 chosen, the set holds.

Existing rows must build the same entries as before. The three rows that choose L801 now have to say "LA:L801", and the row that chooses R01 has to say "^R01", because the anchor no longer implies a kind. I write "LA:L801" and not "!L801" on the chosen side because the chosen entry carries no negation today, and it should stay that way. None of the expected values in these rows changes.

The "JA" mark needs some care. Today it is set on plain BST entries in sets, but not on retrofits and not on chosen entries. If the helper applied it, chosen entries would start to carry it too. So I leave it in the set loop and apply it only when the text equals the entry's anchor, which is true exactly for the bare form. Both an empty negation and "JA" therefore keep appearing in sets.

For retrofits I use the kind "BST-UPDATE-2" with the anchor R02. With skip flag 1 and only B3 chosen, the set holds because the item is passed over. With skip flag 0 the same choice fails, and choosing the very same entry makes it hold. Choosing "^R02" instead still fails, since the kind also serves as the second address text and is part of the key text. That last row shows that the prefix matters for skipping but not for matching. I keep the negated retrofit rows at skip flag 0, because the header does not say which rule comes first when a negated retrofit is chosen and the flag is 1.

For open entries, a set with the item "X" should hold when "SA:x" is chosen, although kind and letter case differ. It should fail when only B1 is chosen, and a chosen "X" must not stand in for B1. A negated open item with "SA:x" chosen rejects the group even though B1 holds in the other set. These rows assume that AppliesTo relies on the same matching as IsChosen, which is probably so given how the header describes both.

Ownership does not change. The helper returns a new item just as Entry does, the set loop still passes its items to Set, and the chosen loop still gives each item to SChosen. The helper does not validate its text, so an empty string would give an entry with an empty anchor, which is acceptable for a table written by hand. The comment on the sets field in SCase lists only the old forms, so it has to point to the helper, and the chosen field should say that it takes the same texts.

@@ -32,6 +32,25 @@
   return item;
 }
 
+// Returns a new entry for a short text of the case table: an optional "!", then an optional kind,
+// then the anchor. "!" negates the entry. The kind is written as "KIND:", or as "^" for
+// BST-UPDATE. Without a kind, a negated entry is an LA entry and any other a BST entry.
+CValidityItem* EntryFromText(const std::string& text)
+{
+  const bool negated = text[0] == '!';
+  std::string kind = negated ? "LA" : "BST";
+  std::string anchor = text.substr(negated ? 1 : 0);
+  const std::string::size_type colon = anchor.find(':');
+  if (anchor[0] == '^') {
+    kind = "BST-UPDATE";
+    anchor.erase(0, 1);
+  } else if (colon != std::string::npos) {
+    kind = anchor.substr(0, colon);
+    anchor.erase(0, colon + 1);
+  }
+  return Entry(kind, anchor, negated ? "NEIN" : "");
+}
+
 // Passes the raw pointers on to the set and keeps no owner of its own, so an item must not be put
 // into two sets.
 CValidityItemSet* Set(std::vector<CValidityItem*> items)
@@ -71,8 +90,8 @@
 {
   struct SCase {
     const char* name;
-    std::vector<std::vector<std::string>> sets;  // "anchor" or "!anchor" (negated) or "^anchor" (retrofit)
-    std::vector<std::string> chosen;
+    std::vector<std::vector<std::string>> sets;  // texts in the form EntryFromText takes
+    std::vector<std::string> chosen;             // texts in the same form
     int skip;
     bool expected;
   };
@@ -82,9 +101,10 @@
   // applies.
   const std::vector<SCase> cases = {
       {"chosen plus unchosen negated", {{"B1", "!L801"}}, {"B1"}, 1, true},
-      {"negated chosen", {{"B1", "!L801"}}, {"B1", "L801"}, 1, false},
-      {"negated chosen rejects although another set holds", {{"B2"}, {"B1", "!L801"}}, {"B1", "B2", "L801"}, 1, false},
-      {"negated chosen in a later set", {{"B2"}, {"!L801"}}, {"B2", "L801"}, 1, false},
+      {"negated chosen", {{"B1", "!L801"}}, {"B1", "LA:L801"}, 1, false},
+      {"negated chosen rejects although another set holds",
+       {{"B2"}, {"B1", "!L801"}}, {"B1", "B2", "LA:L801"}, 1, false},
+      {"negated chosen in a later set", {{"B2"}, {"!L801"}}, {"B2", "LA:L801"}, 1, false},
       {"one of two sets holds", {{"B1"}, {"B2"}}, {"B2"}, 1, true},
       {"set needs all its items", {{"B1", "S507"}}, {"B1"}, 1, false},
       {"nothing chosen", {{"B1"}}, {}, 1, false},
@@ -93,27 +113,40 @@
       {"empty set among others", {{"B1"}, {}}, {}, 1, true},
       {"negated alone, not chosen", {{"!L801"}}, {}, 1, true},
       {"retrofit checked without skip flag", {{"B3", "^R01"}}, {"B3"}, 0, false},
-      {"retrofit chosen without skip flag", {{"B3", "^R01"}}, {"B3", "R01"}, 0, true},
+      {"retrofit chosen without skip flag", {{"B3", "^R01"}}, {"B3", "^R01"}, 0, true},
       // Passed over, the retrofit neither holds nor fails its set, wherever it stands.
       {"retrofit skipped after a failing item", {{"B3", "^R01"}}, {}, 1, false},
       {"retrofit skipped before a failing item", {{"^R01", "B3"}}, {}, 1, false},
       {"retrofit skipped after a holding item", {{"B3", "^R01"}}, {"B3"}, 1, true},
       {"retrofit skipped before a holding item", {{"^R01", "B3"}}, {"B3"}, 1, true},
       {"retrofit alone, skipped", {{"^R01"}}, {}, 1, true},
+      // A kind that only begins with "BST-UPDATE" is a retrofit too, but a chosen entry must still
+      // have the whole kind in common with the item.
+      {"longer retrofit kind skipped", {{"B3", "BST-UPDATE-2:R02"}}, {"B3"}, 1, true},
+      {"longer retrofit kind checked without skip flag", {{"B3", "BST-UPDATE-2:R02"}}, {"B3"}, 0, false},
+      {"longer retrofit kind chosen", {{"B3", "BST-UPDATE-2:R02"}}, {"B3", "BST-UPDATE-2:R02"}, 0, true},
+      {"retrofit chosen under another retrofit kind", {{"B3", "BST-UPDATE-2:R02"}}, {"B3", "^R02"}, 0, false},
+      {"negated retrofit chosen without skip flag", {{"B3", "!^R01"}}, {"B3", "^R01"}, 0, false},
+      {"negated retrofit not chosen without skip flag", {{"B3", "!^R01"}}, {"B3"}, 0, true},
+      // An equal anchor is not enough when the kinds differ, neither to hold nor to reject.
+      {"chosen under the same kind", {{"SA:S507"}}, {"SA:S507"}, 1, true},
+      {"chosen under another kind", {{"SA:S507"}}, {"SZ:S507"}, 1, false},
+      {"negated item chosen under another kind", {{"B1", "!L801"}}, {"B1", "SA:L801"}, 1, true},
+      // Only the open anchor "X" matches across kinds, and only when both sides are open.
+      {"open item with an open entry of another kind", {{"X"}}, {"SA:x"}, 1, true},
+      {"open item without an open entry", {{"X"}}, {"B1"}, 1, false},
+      {"open entry does not hold a real item", {{"B1"}}, {"X"}, 1, false},
+      {"negated open item chosen", {{"B1"}, {"!X"}}, {"B1", "SA:x"}, 1, false},
   };
   for (const SCase& c : cases) {
     std::vector<CValidityItemSet*> sets;
     for (const auto& texts : c.sets) {
       std::vector<CValidityItem*> items;
       for (const std::string& t : texts) {
-        // The first character selects the form: "!L801" becomes a negated LA entry, "^R01" a
-        // BST-UPDATE entry, and the rest BST entries marked "JA", which acts like no negation.
-        if (t[0] == '!')
-          items.push_back(Entry("LA", t.substr(1), "NEIN"));
-        else if (t[0] == '^')
-          items.push_back(Entry("BST-UPDATE", t.substr(1)));
-        else
-          items.push_back(Entry("BST", t, "JA"));
+        CValidityItem* item = EntryFromText(t);
+        // An anchor on its own is marked "JA", which acts like no negation.
+        if (t == item->GetField6()) item->SetNegation("JA");
+        items.push_back(item);
       }
       sets.push_back(Set(items));
     }
@@ -122,12 +155,9 @@
     // B3 with R01 and only B3 chosen, 1 gives true and 0 gives false.
     group->SetSkipFlag(c.skip);
     SChosen chosen;
-    for (const std::string& anchor : c.chosen) {
-      // The kind is part of the key text, so L801 and R01 must be given the kinds used in the sets
-      // above; as BST entries they would match nothing.
-      const bool negatedKind = anchor == "L801", retrofit = anchor == "R01";
-      chosen.Add(Entry(negatedKind ? "LA" : retrofit ? "BST-UPDATE" : "BST", anchor));
-    }
+    // The kind is part of the key text, so a row must give a chosen entry the kind used in its sets
+    // if the two are to match; without one it is a BST entry.
+    for (const std::string& text : c.chosen) chosen.Add(EntryFromText(text));
     EXPECT_EQ(group->AppliesTo(chosen.list), c.expected) << c.name;
   }
 }
